The lifecycle tests exercise the engine's enqueue contract mostly through invoices. The rollback after a failing local write is tried only with enqueueInvoice, and the refusal without a signed-in owner only with enqueueInvoice and enqueueSessionOpen. Orders, encoded orders, order cancels, invoice deletes and session closes could break either rule unnoticed. Please hold every enqueue call to both rules, and also to starting exactly one drain on an idle, running engine. Requeuing a document or a session close should also be shown to leave rows of other entities and other kinds alone.

The engine has seven public enqueue functions: enqueueInvoice, enqueueOrder, enqueueEncodedOrder, enqueueOrderCancel, enqueueInvoiceDelete, enqueueSessionOpen and enqueueSessionClose. Its interface promises the same three things for all of them: the owner is checked first, the queue row shares one transaction with the caller's local write, and a drain follows. The tests should therefore hold all seven to the same contract.

At present they do not. FailingLocalWriteLeavesNothingQueued passes its throwing callback to enqueueInvoice alone. The owner test runs enqueueInvoice and enqueueSessionOpen, and leaves the other five out. If enqueueSessionClose ran its local write outside the transaction, or enqueueOrderCancel wrote before looking at the owner, these two tests would still pass.

The functions probably share a good deal of code inside the engine, which makes such a slip less likely today. A test should not lean on that. enqueueEncodedOrder in particular takes a callback of another type, one that returns the JSON text to queue, so it is the most natural candidate for a path of its own.

The simplest repair would be to copy the EXPECT_THROW block for each function. That gives seven nearly equal blocks in each test, and whoever adds an eighth enqueue function has to find all of them. I prefer one list in the test class that pairs a name with a callable, which each test then walks. A new function needs one new entry, and every test that uses the list picks it up.

The shape of that callable follows from what the tests vary, which is only the local write. So run takes a std::function<void()>, and the entry supplies the rest: the document for the five sale calls, and session S with cash 0 for the two session calls. Those are the session id and the amount the owner test already uses for enqueueSessionOpen.

The encoded order needs a small adapter. Its callback must return a QString, so the entry calls the given write first and then returns OrderJsonDto::encodeToString(doc). When the write throws, the exception leaves the adapter before anything is encoded, so the failing case means the same there as for the other entries. The text is encoded after the write because a local save may change the document in place.

Lifetimes deserve a look, since the entries are stored and called later. They capture this and refer to the caller's document, so the document has to outlive the list, and the comment on enqueueCalls says so. In each test the document is declared before the loop that walks the list, so this holds. The engine pointer is read when an entry runs, not when the list is made.

For the failing write, take the entry "session close". Today nothing exercises it. In the new loop its callback saves I1 and throws std::runtime_error("disk full"); the exception must come back out, rows() must be empty, and stored("I1") must have no value. I check both after every entry instead of once at the end, so a leftover is reported under the name of the call that caused it.

For the missing owner, take the case with an empty account and user a. The present body makes two calls and shares one wrote flag between them. In the new body seven calls are made for that case, each with a fresh flag, and each must throw SyncOwnerMissing with wrote still false. The same seven run for account X with no user name. Because failures now sit inside two loops, I add a trace for the missing half of the owner as well as one for the call.

The drain that follows an enqueue is also checked through an invoice, by reading the status of the Invoice row for I1. I leave that check as it is and add a separate test for all the calls. Its measure is the ping count, because that tells how many drains have run without depending on what the server makes of a cancel or a delete.

That test keeps one running engine and goes through the list in order. The in-memory gateways answer at once, so each drain should be over before the next enqueue begins. The expected count is therefore 1 after the invoice, 2 after the order, and 7 after the session close. An equality catches both failures: a call that starts no drain leaves the count one short, and a call that starts two pushes it one too high. Asserting a final status for each kind would tie this test to upload rules that are not its subject.

The queue's replacement rule has a gap of its own. The test that queues I1 twice looks at all[0] and shows that the payload became BL.1b, but with one entity and one kind it cannot tell a correct replacement from one that deletes too much. A delete that matched on the entity alone, or on the kind alone, would satisfy it just as well.

So I add a test with four rows: invoices I1 and I2, plus a session open and a session close that both name S1. Queuing I1 again as BL.1b and the close again with 120 in place of 100 must still leave four rows. I1 then decodes to BL.1b and I2 still to BL.2. The open keeps its payload, while the close has a new one. If the kind were ignored, the second enqueue for S1 would already remove the open; if the entity were ignored, I2 would remove I1. For the session rows I compare whole payloads with each other, because the test has no need to know their format.

What remains is small. The class now names std::function and std::vector itself, and the file throws std::runtime_error, so I include the three standard headers directly instead of relying on the fixture to bring them in. No engine behaviour is altered, and the checks that exist for invoices and for the session open are kept, now as entries of the list. The assumption most worth confirming when the tests run is that a cancel and a delete each need only one ping per drain, which the interface implies but does not state.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroSignal>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -16,6 +19,39 @@
 
 class EngineLifecycleTest : public EngineFixture {
 protected:
+    /// One enqueue call of the engine, run with the local write it is given.
+    struct EnqueueCall {
+        const char* name;
+        std::function<void(const std::function<void()>&)> run;
+    };
+    /// Every enqueue call of the engine, for `doc` or for the work session S. `doc` must outlive
+    /// the list.
+    std::vector<EnqueueCall> enqueueCalls(SaleDocument& doc) {
+        using Write = std::function<void()>;
+        return {
+            {"invoice", [this, &doc](const Write& write) { engine->enqueueInvoice(doc, write); }},
+            {"order", [this, &doc](const Write& write) { engine->enqueueOrder(doc, write); }},
+            {"encoded order",
+             [this, &doc](const Write& write) {
+                 // Encoded after the write, which may change the document.
+                 engine->enqueueEncodedOrder(doc, [&] {
+                     write();
+                     return OrderJsonDto::encodeToString(doc);
+                 });
+             }},
+            {"order cancel", [this, &doc](const Write& write) { engine->enqueueOrderCancel(doc, write); }},
+            {"invoice delete", [this, &doc](const Write& write) { engine->enqueueInvoiceDelete(doc, write); }},
+            {"session open",
+             [this](const Write& write) {
+                 engine->enqueueSessionOpen(QStringLiteral("S"), QStringLiteral("0"), write);
+             }},
+            {"session close",
+             [this](const Write& write) {
+                 engine->enqueueSessionClose(QStringLiteral("S"), QStringLiteral("0"), write);
+             }},
+        };
+    }
+
     /// Starts a drain that stops at the ping until the gate opens.
     void startHeldDrain() {
         // Closed before the push: with gateways that answer at once the drain would be over when
@@ -52,19 +88,42 @@
     EXPECT_TRUE(stored(QStringLiteral("I1")).has_value());
 }
 
+TEST_F(EngineLifecycleTest, ReplacingARowLeavesOtherEntitiesAndKindsAlone) {
+    queue(SyncType::kInvoice, document(QStringLiteral("I1"), QStringLiteral("BL.1")));
+    queue(SyncType::kInvoice, document(QStringLiteral("I2"), QStringLiteral("BL.2")));
+    // Both rows name the session S1, so only their kind tells them apart.
+    queueSession(SyncType::kSessionOpen, QStringLiteral("S1"), QStringLiteral("0"));
+    queueSession(SyncType::kSessionClose, QStringLiteral("S1"), QStringLiteral("100"));
+    ASSERT_EQ(rows().size(), 4u);
+    const auto opened = rowOf(SyncType::kSessionOpen, QStringLiteral("S1"));
+    const auto closed = rowOf(SyncType::kSessionClose, QStringLiteral("S1"));
+
+    queue(SyncType::kInvoice, document(QStringLiteral("I1"), QStringLiteral("BL.1b")));
+    queueSession(SyncType::kSessionClose, QStringLiteral("S1"), QStringLiteral("120"));
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(OrderJsonDto::decode(rowOf(SyncType::kInvoice, QStringLiteral("I1")).payload).code,
+              QStringLiteral("BL.1b"));
+    EXPECT_EQ(OrderJsonDto::decode(rowOf(SyncType::kInvoice, QStringLiteral("I2")).payload).code,
+              QStringLiteral("BL.2"));
+    EXPECT_EQ(rowOf(SyncType::kSessionOpen, QStringLiteral("S1")).payload, opened.payload);
+    EXPECT_NE(rowOf(SyncType::kSessionClose, QStringLiteral("S1")).payload, closed.payload);
+}
+
 TEST_F(EngineLifecycleTest, FailingLocalWriteLeavesNothingQueued) {
     engine->stop();
     SaleDocument doc = document(QStringLiteral("I1"), QStringLiteral("BL.1"));
     // The callback saves the order and only then throws. That both the order and the queue row are
     // missing afterwards shows that they are written in one transaction, which is rolled back.
-    EXPECT_THROW(engine->enqueueInvoice(doc,
-                                        [&] {
-                                            LocalOrderRepository(*database, QStringLiteral("X")).save(doc);
-                                            throw std::runtime_error("disk full");
-                                        }),
-                 std::runtime_error);
-    EXPECT_TRUE(rows().empty());
-    EXPECT_FALSE(stored(QStringLiteral("I1")).has_value());
+    for (const EnqueueCall& call : enqueueCalls(doc)) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run([&] {
+                         LocalOrderRepository(*database, QStringLiteral("X")).save(doc);
+                         throw std::runtime_error("disk full");
+                     }),
+                     std::runtime_error);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_FALSE(stored(QStringLiteral("I1")).has_value());
+    }
 }
 
 TEST_F(EngineLifecycleTest, EnqueueWithoutSignedInOwnerFailsBeforeWriting) {
@@ -77,13 +136,14 @@
     for (const Case& c : {Case{QString(), QStringLiteral("a")}, Case{QStringLiteral("X"), QString()}}) {
         identity.accountId = c.account;
         user = c.user;
-        bool wrote = false;
+        SCOPED_TRACE(c.account.isEmpty() ? "no account" : "no user name");
         SaleDocument doc = document(QStringLiteral("I1"), QStringLiteral("BL.1"));
-        EXPECT_THROW(engine->enqueueInvoice(doc, [&] { wrote = true; }), SyncOwnerMissing);
-        EXPECT_FALSE(wrote);
-        EXPECT_THROW(engine->enqueueSessionOpen(QStringLiteral("S"), QStringLiteral("0"), [&] { wrote = true; }),
-                     SyncOwnerMissing);
-        EXPECT_FALSE(wrote);
+        for (const EnqueueCall& call : enqueueCalls(doc)) {
+            SCOPED_TRACE(call.name);
+            bool wrote = false;
+            EXPECT_THROW(call.run([&] { wrote = true; }), SyncOwnerMissing);
+            EXPECT_FALSE(wrote);
+        }
     }
     EXPECT_TRUE(rows().empty());
 }
@@ -96,6 +156,19 @@
     engine->enqueueInvoice(doc, [&] { LocalOrderRepository(*database, QStringLiteral("X")).save(doc); });
     // The in-memory gateways answer at once: the kicked drain is already done.
     EXPECT_EQ(rowOf(SyncType::kInvoice, QStringLiteral("I1")).syncStatus, SyncStatus::kSuccess);
+}
+
+TEST_F(EngineLifecycleTest, EveryEnqueueCallKicksOneDrain) {
+    engine->start();
+    SaleDocument doc = document(QStringLiteral("I1"), QStringLiteral("BL.1"));
+    int drains = 0;
+    for (const EnqueueCall& call : enqueueCalls(doc)) {
+        SCOPED_TRACE(call.name);
+        call.run([&] { LocalOrderRepository(*database, QStringLiteral("X")).save(doc); });
+        // Each drain is over before the next call, so every call adds exactly one ping.
+        ++drains;
+        EXPECT_EQ(util->pings, drains);
+    }
 }
 
 TEST_F(EngineLifecycleTest, BusyWhileADrainRunsOrAfterStop) {
